In a section that holds a single record, such as [KEY_ASSIGNMENTS] or [RTTY_DECODER_SETTINGS], a good row can be dropped as an extra one although nothing was read before it. This happens when a stray line stands above the column titles, when earlier titles were refused, or when a second, different title row that cannot be read as data precedes the record. The record should be read in these cases, and that title row should be taken as titles instead of counting as ignored. Once a row has been met under usable titles, further rows stay extra. Otherwise users silently keep old settings.

The extra-row rule in take_row is a single test: when format.one_row is true and place.rows_before is above 0, the row is refused with Skip::ExtraRow. The comment above it gives the intent. A further row under a one-record title is either a row of another section whose title was lost, or a copy of the record changed by hand. That intent is sound, and I want to keep it.

The trouble is what rows_before counts. It comes from rows_under_title in read_rows, which is reset when a title line opens a section and increased for each data row that is not a column-title row. The increase does not ask whether the row could have set anything. A row refused with Skip::NoColumnTitles or Skip::RefusedTitles therefore uses up the record's only place, although take_row returned before looking at any of its values as data.

Take [KEY_ASSIGNMENTS] on line 1, a stray note "notes du micro" on line 2, the usual seven column titles on line 3 and 0,0,1,0,1,0,1 on line 4. Under the present lines the note gives Skip::NoColumnTitles and rows_under_title becomes 1. Line 3 is then accepted through later_titles, since the section still has no titles. Line 4 arrives with rows_before equal to 1 and is refused as Skip::ExtraRow, so the section ends with no row applied and two ignored.

With the new lines the note is still refused and still counted in the report, but it does not increase rows_met, because at.reads_rows() is false at that point. Line 4 then finds rows_met equal to 0 and goes on to apply_row. The section ends with one row applied and one ignored, which is what somebody reading the file would expect.

The same count causes a second loss through title rows. After the first titles are accepted, a later title row that differs from them is recognised only when keyed is true, both for Skip::TooFewFields and for Skip::BadKey. One-record sections have key_columns set to 0 in the section table, so keyed is always false for them. A second, different title row in such a section is treated as data and, when it cannot be read as data, is refused and then counts as the row that fills the section.

Suppose the titles on line 2 begin with MicUpKey,MicDownKey, line 3 repeats all seven with those two swapped, and line 4 holds 0,13,1,0,1,0,1. Today line 3 differs from the first titles, so same_cells does not catch it. apply_row probably refuses it with Skip::BadNumber, because a word stands where a number belongs. Line 4 is then an extra row. With the change, line 3 becomes the current titles, and line 4 sets MicDownKey to 0 and MicUpKey to 13.

For the count, I move it into TitledSection as rows_met and increase it only while reads_rows() holds, that is, when titles_line is not 0 and titles.refusal is empty. The structure already describes the section that rows stand under, and open_section replaces it whole at each title line, so the count restarts without a separate reset. The local rows_under_title goes away, and no second variable has to be kept in step with the section.

RowPlace then has only cut_short left, so a structure is no longer worth having. I pass the flag as a plain bool and move its explanation to the comment of take_row. The expression that computes it in read_rows stays the same, and the test for Skip::CutShort still comes right after the one for Skip::ExtraRow, so the order of refusals does not change.

For the title rows, I put the decision in may_be_titles, which takes the section's format and the reason for the refusal. A row with too few fields may be a title row in any section. Otherwise the telling refusal is Skip::BadKey where key columns exist and Skip::BadNumber where there are none. Sections with keys thus keep exactly the two cases they have now. A bad number under a good key remains a bad number, since such a row has named its record and is no title row.

A simpler idea would be to count only applied rows, so that any refused row leaves the place free. I reject it because it weakens the protection the comment describes. If the title of the next section is lost, its first row may fail to read while a later one happens to have enough numeric fields, and that row would overwrite the record. So a row that fails under usable titles still fills the section, unless later_titles recognises it as titles.

Another idea is to call later_titles before apply_row for one-record sections. That would affect [METADATA], whose columns are all texts: a row that can be read there would be examined as titles, and a profile whose texts happen to match column names could be lost. Asking only after a refusal keeps the present rule that a row readable as data is data. It also costs nothing for ordinary rows, because may_be_titles rejects Skip::None with two comparisons.

The call to reader.next uses the same count. Its second argument tells the line reader that the metadata row is still awaited, and it requires usable titles and no earlier row. With rows_met, a stray line above the metadata titles no longer ends that wait, so a quoted call sign that starts with a bracket is treated the same way with or without the note. This must follow the extra-row rule, otherwise the two places would disagree on whether the record has been met.

Callers will see differences in the report as well as in the settings. A second title row that is now recognised leaves the ignored count, and because read_rows handles every accepted title row the same way, it can lead to notices about differing or missing columns. If that second row is itself refused as titles, the rows below it get Skip::RefusedTitles and do not fill the section, so a corrected title row further down still works. The signatures of read_csv do not change, so the menu code, the benchmarks and the fuzz targets call it as before.

Tests should cover the note above the titles, refused titles followed by good ones, and the swapped titles with the values 0 and 13, checking both the record and the applied and ignored counts. A short title row under wider titles deserves a case too, since it takes the Skip::TooFewFields path. On the other side, a second data row after a good one, and a second row after an unreadable one under the same titles, must both remain extra. A keyed section with an unreadable number should still report that number.

@@ -45,13 +45,6 @@
     return badly_quoted;
 }
 
-// Where a data row stands among the others.
-struct RowPlace {
-    std::size_t rows_before = 0;  // data rows met under the same title line before it
-    // The file's last line, without its line end, in a file that lacks a section: likely cut.
-    bool cut_short = false;
-};
-
 // The section that rows stand under, from its title line on.
 struct TitledSection {
     Section section = Section::None;
@@ -59,6 +52,13 @@
     bool titles_looked_for = false;  // its first data row was looked at as the column-title row
     std::size_t titles_line = 0;     // 0 while it has none
     ColumnTitles titles;
+    // Data rows met under column titles that rows are read by, applied or not. Those above the
+    // titles, or under refused ones, could set nothing: they do not take the place of the one
+    // row of a one-record section.
+    std::size_t rows_met = 0;
+
+    // Rows are read: the section has column titles, and they were not refused.
+    bool reads_rows() const { return titles_line != 0 && titles.refusal.empty(); }
 };
 
 // The most cells of a column-title row looked at: the rest name no column that is read.
@@ -98,8 +98,18 @@
     return true;
 }
 
-// Everything short of applying a data row of the section `at`.
-RowOutcome take_row(TitledSection& at, const SourceRow& row, std::string_view trimmed, const RowPlace& place,
+// Whether a row that was refused for `skip`, under titles that rows are read by, may be a further
+// column-title row. It may end before the last field a row needs. Else it holds a title where a
+// data row holds its key or, in a one-record section, which has no key, where it holds a number.
+// A bad number under a good key is no title row: that row names its record.
+bool may_be_titles(const SectionFormat& format, Skip skip) {
+    if (skip == Skip::TooFewFields) return true;
+    return skip == (format.key_columns > 0 ? Skip::BadKey : Skip::BadNumber);
+}
+
+// Everything short of applying a data row of the section `at`. `cut_short`: the row is the file's
+// last line, without its line end, in a file that lacks a section: likely cut.
+RowOutcome take_row(TitledSection& at, const SourceRow& row, std::string_view trimmed, bool cut_short,
                     std::vector<std::string>& fields, const CsvConfigTargets& config) {
     if (at.section == Section::None || at.section == Section::Unrecognised) {
         // A column-title row is no data row, whatever title stands above it.
@@ -120,26 +130,24 @@
             return {Skip::ColumnTitles};
         }
     }
-    if (at.titles_line == 0 || !at.titles.refusal.empty()) {
+    if (!at.reads_rows()) {
         if (later_titles(at, row, trimmed)) return {Skip::ColumnTitles};
         return {at.titles_line == 0 ? Skip::NoColumnTitles : Skip::RefusedTitles};
     }
     const std::optional<std::size_t> badly_quoted = split_row(trimmed, at.titles.width, fields);
     if (!badly_quoted && !row.unclosed_quote && same_cells(fields, at.titles)) return {Skip::ColumnTitles};
-    // A further row under a one-record title is no second value for it: rows of another section
-    // whose title was lost, or a copy of the row changed by hand.
-    if (format.one_row && place.rows_before > 0) return {Skip::ExtraRow};
-    if (place.cut_short) return {Skip::CutShort};
+    // A further row under the column titles of a one-record section is no second value for it,
+    // even when the first could not be read: rows of another section whose title was lost, or a
+    // copy of the row changed by hand.
+    if (format.one_row && at.rows_met > 0) return {Skip::ExtraRow};
+    if (cut_short) return {Skip::CutShort};
     if (row.unclosed_quote) return {Skip::UnclosedQuote};
     if (badly_quoted) return {Skip::BadQuoting, *badly_quoted};
-    // A title row names no record: its key cell holds a title, or the row ends before it.
-    const bool keyed = format.key_columns > 0;
-    if (fields.size() < at.titles.needed) {
-        if (keyed && later_titles(at, row, trimmed)) return {Skip::ColumnTitles};
-        return {Skip::TooFewFields};
-    }
-    const RowOutcome outcome = apply_row(at.section, fields, at.titles, config);
-    if (outcome.skip == Skip::BadKey && keyed && later_titles(at, row, trimmed)) return {Skip::ColumnTitles};
+    RowOutcome outcome{Skip::TooFewFields};
+    if (fields.size() >= at.titles.needed) outcome = apply_row(at.section, fields, at.titles, config);
+    // Only a row that could not be read as data is looked at as titles: in a section of texts, a
+    // row of words is a record.
+    if (may_be_titles(format, outcome.skip) && later_titles(at, row, trimmed)) return {Skip::ColumnTitles};
     return outcome;
 }
 
@@ -380,7 +388,6 @@
     std::vector<CsvNotice> notices;
     TitledSection at;
     UnknownTitle unknown;
-    std::size_t rows_under_title = 0;
     bool known_title_seen = false;
     SourceRow row;
     std::vector<std::string> fields;
@@ -390,7 +397,6 @@
         at = TitledSection{};
         at.section = section;
         at.title_line = row.line;
-        rows_under_title = 0;
         if (section == Section::Unrecognised) {
             unknown = {std::string(title), row.line};
             tally.open_unknown(unknown);
@@ -399,8 +405,8 @@
             marks.title(section, row.line);
         }
     };
-    while (reader.next(row, at.section == Section::Metadata && at.titles_line != 0 && at.titles.refusal.empty() &&
-                                rows_under_title == 0)) {
+    // The metadata's one row is awaited from its column titles on, until a row is met under them.
+    while (reader.next(row, at.section == Section::Metadata && at.reads_rows() && at.rows_met == 0)) {
         if (row.kind == LineKind::Blank || row.kind == LineKind::Comment) continue;
         if (row.kind == LineKind::Title) {
             open_section(section_titled(row.title), row.title);
@@ -411,9 +417,9 @@
         // The cells of a row unwrapped from one quoted cell (which holds a comma) were not counted.
         if (!unwrapped.empty()) row.letter_cells = kUncounted;
         const bool known = at.section != Section::None && at.section != Section::Unrecognised;
-        const RowPlace place{rows_under_title, known && !row.line_end && !tally.all_reached_with(at.section)};
+        const bool cut_short = known && !row.line_end && !tally.all_reached_with(at.section);
         fields.clear();
-        const RowOutcome outcome = take_row(at, row, trimmed, place, fields, config);
+        const RowOutcome outcome = take_row(at, row, trimmed, cut_short, fields, config);
         if (outcome.skip == Skip::ColumnTitles) {
             if (at.titles_line == row.line) {
                 if (title_rows.met(at.section, at.titles.cells, row.line)) note_column_titles(at, notices);
@@ -434,7 +440,7 @@
             open_section(section_titled(row.title), row.title);
             continue;
         }
-        ++rows_under_title;
+        if (at.reads_rows()) ++at.rows_met;
         tally.count(at.section, outcome, [&] { return reason_text(outcome, row, fields, at, unknown); });
         if (record != kNoRecord) marks.row(at.section, record, row.line, outcome.skip == Skip::None);
         for (std::size_t column = 0; outcome.unread >> column != 0; ++column) {
